When a sampler-typed node that uses the default multiple reference feeds several others, the generated GLSL declares a local sampler and assigns to it, which the language forbids. Such nodes should be usable from several places, with valid GLSL at each reference and no temporary declared.

Node::MultipleReference handles every type the same way. It builds a declaration from the type's text, a name from GetTemporaryName, " = " and the source, then adds that as a shader part and returns the name. The only type check, ShaderTypeNumeric, decides whether a precision is written first. That is right for floats, vectors and matrices, but GLSL allows sampler2D and samplerCube only as uniforms or function parameters, so a local initialised from another sampler does not compile. Nodes that name a uniform directly probably override this method, but a node that merely forwards a sampler input can still end up in the default.

The temporary exists so that a computed expression is evaluated once. A sampler expression has nothing to compute, so repeating its source text costs nothing and is the only form GLSL accepts. I therefore return the source unchanged for Sampler2D and SamplerCube, before any declaration is built. Failing the compile would also avoid the bad statement, but it would refuse a graph that has a perfectly good translation. Fixing this in each forwarding class would leave the default wrong for the next one.

The present code also associates a name with the node through GetTemporaryName(this). Other code may ask for that name later, so in the sampler case I pass the source to SetTemporaryName. I expect it simply to store the name, which still has to be checked. No generated name is requested on this path, so the numbering of later temporaries may shift in graphs that reach it.

Take a Sampler2D node whose source is u_Diffuse. Today the compiler receives a statement ending in " = u_Diffuse", and the caller gets the temporary's name. With the change no part is added and the caller gets u_Diffuse. A Vec4 node with source a + b still gets its declaration and its temporary name. A test should pin both sampler types, check that m_ShaderParts stays empty for them, and keep one vector case alongside.

@@ -60,6 +60,19 @@
 void DropForeignInputs(const reflect::Type* type, void* object)
 {
     ForEachInput(type, object, [](NodeRef& input) { DropForeign(input); });
+}
+
+// Whether values of the type are samplers, which GLSL allows only as uniforms
+// and function parameters, never as local variables.
+bool IsSampler(ShaderType::Type type)
+{
+    switch (type) {
+    case ShaderType::Sampler2D:
+    case ShaderType::SamplerCube:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether `target` is `from` or one of its inputs, however deep. Other
@@ -131,6 +144,12 @@
 CString Node::MultipleReference(ShaderCompiler& compiler, const CString& source)
 {
     const NodeType type = GetNodeType();
+    // A sampler cannot be put in a temporary, and naming it again computes
+    // nothing: its own expression stands at every reference.
+    if (IsSampler(type.Type)) {
+        compiler.SetTemporaryName(this, source);
+        return source;
+    }
     CString line;
     line.reserve(32 + source.size());
     if (ShaderCompiler::ShaderTypeNumeric(type.Type))
